The native library test only checks one pass from load to dispose. `plugin/atsplugin.h` promises the host more than that, and these promises go unchecked through the shared library:

- a load after a dispose gives a fresh unit;
- `GetPluginVersion` answers without a unit;
- the argument of `Initialize`, and the `HornBlow` and `SetSignal` calls, are ignored;
- reserved words are never read;
- nothing is written past the stated panel and sound lengths.

Please cover these in the test. A host relies on them blindly, so a regression should fail here. Every existing check of the drive must stay.

The test loads the shared library the way a host does, and `DriveThroughThePlainNames` is the only place where its functions are called. That test looks up twelve functions by name into local variables, declares the panel, the sound array and the vehicle state as locals, and wraps `Elapse` in a local lambda called `frame`. It then calls `Load` once, drives a short scenario, and calls `Dispose` once at the end. Nothing in it can be reused by a second test.

The boundary header promises more than that single pass can show. It says that `Load` creates the unit and `Dispose` destroys it, that `GetPluginVersion` needs no unit, that the argument of `Initialize` is ignored, and that `HornBlow` and `SetSignal` are ignored. It marks the `Reserved` fields of three records as never read. It also defines `ATS_PANEL_SIZE` and `ATS_SOUND_SIZE` as the highest index written plus one. A host takes all of this on trust, so this is the right test to hold the library to it.

The present drive gives little evidence on these points. `Initialize` only ever receives 0. `HornBlow` and `SetSignal` are not among the functions it looks up. The spec, state and beacon records are value-initialised and their `Reserved` fields are never set, so those fields are zero. If the library did read one of them, zero is the value most likely to hide the mistake.

The array lengths are the weakest spot. `Panel` has exactly `ATS_PANEL_SIZE` elements and `Sound` exactly `ATS_SOUND_SIZE`. A stray write to panel index 256 or sound index 101 would land outside the array, in whatever sits next to it on the stack. No assertion looks there, so the test could pass, or fail somewhere unrelated.

The obvious route is to write more tests beside the drive, but each would need its own look-ups, arrays and lambda. I prefer to move that shared machinery into the `NativeLibrary` fixture first, and then keep the new tests short. A separate host class would also work. However, every call in the drive would then need an object in front of it, which would disturb checks that are already right.

For the look-ups I use the `ATS_ENTRY_POINTS` list, which this file already expands to get the names. Expanding it once more inside the fixture declares one function pointer per entry point, with the return type and parameters from the list. Expanding it in `SetUp` fills each pointer through the existing `Plain` helper. The signatures then come from the same rows as the declarations in the header, so a hand-written pointer type can no longer drift from them. The drive can go on calling `DoorClose()` or `KeyDown(10)` by the same names.

I do not add an assertion for missing symbols in `SetUp`. A fatal failure there would stop `BothNamesOfEveryEntryPointAreOneFunction` before it could report each missing name, and that report is more useful than a stop at the first one. A missing symbol therefore stays a null pointer, just as the present look-ups leave it.

The fixture also gets three small operations. One loads a unit, reports the vehicle and initialises it. One secures the handles, closes the doors and presses key 10, in the order the drive uses now. The last runs a frame on arrays freshly filled with `kCanary`, as the lambda does. The lambda keeps one `state` object across frames, but it sets only the time, location and speed, so building the record anew each time passes the same values in every field that is read.

Reserved words are best handled in these shared operations and not in a test of their own. The spec carries `kCanary` in all four reserved words, every state carries a large float in its three, and the drive's counter beacon carries `kCanary` in its one. All the existing expectations must then still hold, which is a wider check than a single dedicated case. According to the header none of these values is read, so no expected number changes.

For the array lengths I add sixteen elements to each array and check them after every frame. Take the first frame, at time 1000. Today the panel covers indices 0 to 255, and nothing can be said about index 256. With the longer array, indices 256 to 271 must still hold 0x5A5A5A5A, and so must sound indices 101 to 116. The library receives only a pointer, so it is called exactly as before. The expectation helpers index fixed positions and need no change beyond the longer array types.

The reload test follows the drive's opening exactly: a first frame at 1000, the switch-on, and a frame at 2000 that must satisfy `ExpectSwitchedOn`. At that point `panel[0]` is 1. After `Dispose` the version must still be `ATS_VERSION`. After a second load, the frame at 1000 must satisfy `ExpectJustLoaded`, where `panel[0]` is 0 again and the brake is 9, the emergency position for eight notches. Checking the switched-on state first matters, because otherwise the second half would prove nothing about a reset.

One detail needs care here. `plugin/module.h` says that the handle record lives as long as the process, so it outlasts the unit. `ExpectJustLoaded` wants brake 9, power 0 and constant speed 2. The sequence never reports a power notch other than 0, and the first frame after a load already has to produce that brake position and constant-speed value. The surviving record should therefore not disturb the second load.

For the ignored inputs I loop over the values 0, 1 and 2. Each round loads a unit, passes the value to `Initialize`, `HornBlow` and `SetSignal`, and expects the just-loaded frame. Today only 0 reaches `Initialize`, so code that treated 2 differently would go unnoticed. With the loop, 2 must give the same brake position, panel entries and sound commands as 0. A trace of the value shows which round fails.

In the drive itself the times, locations, speeds and expected values stay the same. The check that the linked-in copy has no unit now runs after the vehicle is reported and `Initialize` is called, instead of right after `Load`. It is no weaker there, since it now covers those two calls as well. The comment at the top of the file should also mention the wider scope.

@@ -1,6 +1,8 @@
 // The native library as an outside host loads it: every entry point resolves
 // under both names to one function, and a short drive through the plain names
-// leaves the panel and sound arrays as the host must see them. The library has
+// leaves the panel and sound arrays as the host must see them. Shorter tests
+// hold the library to what its header promises: a fresh unit at every load,
+// ignored calls, reserved words never read, nothing past the arrays. It has
 // its own module state, apart from the copy linked into the other tests.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,12 +23,20 @@
 constexpr int32_t kCanary = 0x5A5A5A5A;
 constexpr int32_t kNotches = 8;
 constexpr int32_t kEmergency = kNotches + 1;
+constexpr int kGuard = 16;  // elements past each array's stated length; never written
+
+using Panel = std::array<int, ATS_PANEL_SIZE + kGuard>;
+using Sound = std::array<int, ATS_SOUND_SIZE + kGuard>;
 
 class NativeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     handle_ = dlopen(ATS_NATIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+#define ATS_ENTRY_RESOLVE(name, ret, params, args, bytes, decoration) \
+  name = Plain<decltype(name)>(#name);
+    ATS_ENTRY_POINTS(ATS_ENTRY_RESOLVE)
+#undef ATS_ENTRY_RESOLVE
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
@@ -35,7 +45,40 @@
   F Plain(const char* name) {
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
+  // A new unit in a vehicle of kNotches; the reserved words hold noise.
+  void LoadUnit(int brake = 0) {
+    Load();
+    SetVehicleSpec({kNotches, {kCanary, kCanary, kCanary, kCanary}});
+    Initialize(brake);
+  }
+  // Secures the handles, closes the doors and switches the unit on.
+  void SwitchOn() {
+    SetReverser(0);
+    SetPower(0);
+    SetBrake(kEmergency);
+    DoorClose();
+    KeyDown(10);
+  }
+  // Runs one frame on arrays full of canaries; the guard elements must survive.
+  ATS_HANDLES Frame(int32_t time, double location, float speed) {
+    panel_.fill(kCanary);
+    sound_.fill(kCanary);
+    ATS_VEHICLESTATE state{location, speed, time, 0.0f, 0.0f, {1e9f, 1e9f, 1e9f}, 0.0f};
+    const ATS_HANDLES handles = Elapse(state, panel_.data(), sound_.data());
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(panel_[ATS_PANEL_SIZE + i], kCanary) << i;
+      EXPECT_EQ(sound_[ATS_SOUND_SIZE + i], kCanary) << i;
+    }
+    return handles;
+  }
+
   void* handle_ = nullptr;
+  Panel panel_{};
+  Sound sound_{};
+  // Every entry point under its plain name, resolved by SetUp.
+#define ATS_ENTRY_MEMBER(name, ret, params, args, bytes, decoration) ret(*name) params = nullptr;
+  ATS_ENTRY_POINTS(ATS_ENTRY_MEMBER)
+#undef ATS_ENTRY_MEMBER
 };
 
 TEST_F(NativeLibrary, BothNamesOfEveryEntryPointAreOneFunction) {
@@ -46,9 +89,6 @@
     EXPECT_EQ(plain, prefixed) << name;
   }
 }
-
-using Panel = std::array<int, ATS_PANEL_SIZE>;
-using Sound = std::array<int, ATS_SOUND_SIZE>;
 
 // Just loaded: switched off, the emergency brake held, every sound stopped.
 void ExpectJustLoaded(const ATS_HANDLES& h, const Panel& panel, const Sound& sound) {
@@ -95,52 +135,22 @@
 }
 
 TEST_F(NativeLibrary, DriveThroughThePlainNames) {
-  auto Load = Plain<void (*)()>("Load");
-  auto Dispose = Plain<void (*)()>("Dispose");
-  auto GetPluginVersion = Plain<int (*)()>("GetPluginVersion");
-  auto SetVehicleSpec = Plain<void (*)(ATS_VEHICLESPEC)>("SetVehicleSpec");
-  auto Initialize = Plain<void (*)(int)>("Initialize");
-  auto Elapse = Plain<ATS_HANDLES (*)(ATS_VEHICLESTATE, int*, int*)>("Elapse");
-  auto SetPower = Plain<void (*)(int)>("SetPower");
-  auto SetBrake = Plain<void (*)(int)>("SetBrake");
-  auto SetReverser = Plain<void (*)(int)>("SetReverser");
-  auto KeyDown = Plain<void (*)(int)>("KeyDown");
-  auto DoorClose = Plain<void (*)()>("DoorClose");
-  auto SetBeaconData = Plain<void (*)(ATS_BEACONDATA)>("SetBeaconData");
-
-  Panel panel;
-  Sound sound;
-  ATS_VEHICLESTATE state{};
-  auto frame = [&](int32_t time, double location, float speed) {
-    panel.fill(kCanary);
-    sound.fill(kCanary);
-    state.Time = time;
-    state.Location = location;
-    state.Speed = speed;
-    return Elapse(state, panel.data(), sound.data());
-  };
+  const Panel& panel = panel_;
+  const Sound& sound = sound_;
 
   EXPECT_EQ(GetPluginVersion(), 0x20000);
-  Load();
+  LoadUnit();
   EXPECT_EQ(LoadedUnit(), nullptr);  // the linked-in copy is untouched
-  ATS_VEHICLESPEC spec{};
-  spec.BrakeNotches = kNotches;
-  SetVehicleSpec(spec);
-  Initialize(0);
-
-  ExpectJustLoaded(frame(1000, 0.0, 0.0f), panel, sound);
+
+  ExpectJustLoaded(Frame(1000, 0.0, 0.0f), panel, sound);
 
   // Switched on with the handles secured and the doors closed.
-  SetReverser(0);
-  SetPower(0);
-  SetBrake(kEmergency);
-  DoorClose();
-  KeyDown(10);
-  frame(2000, 0.0, 0.0f);
+  SwitchOn();
+  Frame(2000, 0.0, 0.0f);
   ExpectSwitchedOn(panel, sound);
 
   // The frame after the door change is blanked; the steps are not.
-  frame(2100, 0.0, 0.0f);
+  Frame(2100, 0.0, 0.0f);
   EXPECT_EQ(panel[201], 1);
   EXPECT_EQ(panel[200], 0);
   EXPECT_EQ(panel[210], 0);
@@ -148,12 +158,13 @@
 
   ATS_BEACONDATA counter{};
   counter.Type = 200;
+  counter.Reserved = kCanary;
   counter.Optional = 19;
   SetBeaconData(counter);  // stamped 2100
-  frame(2599, 0.0, 0.0f);
+  Frame(2599, 0.0, 0.0f);
   EXPECT_EQ(panel[201], 1);
   EXPECT_EQ(panel[216], 0);
-  frame(2600, 0.0, 0.0f);
+  Frame(2600, 0.0, 0.0f);
   EXPECT_EQ(panel[201], 0);
   EXPECT_EQ(panel[200], 19);
   EXPECT_EQ(panel[210], 1);
@@ -161,9 +172,36 @@
   // Rolling back against the reverser trips in the frame itself.
   SetReverser(1);
   SetBrake(0);
-  ExpectRollBackTrip(frame(2700, -6.0 * 100 / 3600, -6.0f), panel, sound);
+  ExpectRollBackTrip(Frame(2700, -6.0 * 100 / 3600, -6.0f), panel, sound);
 
   Dispose();
+}
+
+// The second unit knows nothing of the first, which was switched on.
+TEST_F(NativeLibrary, LoadingAgainStartsAfresh) {
+  LoadUnit();
+  ExpectJustLoaded(Frame(1000, 0.0, 0.0f), panel_, sound_);
+  SwitchOn();
+  Frame(2000, 0.0, 0.0f);
+  ExpectSwitchedOn(panel_, sound_);
+  Dispose();
+  EXPECT_EQ(GetPluginVersion(), ATS_VERSION);  // needs no unit
+
+  LoadUnit();
+  ExpectJustLoaded(Frame(1000, 0.0, 0.0f), panel_, sound_);
+  Dispose();
+}
+
+// The argument of Initialize, the horn and the signal leave no trace.
+TEST_F(NativeLibrary, IgnoredInputsChangeNothing) {
+  for (int value : {0, 1, 2}) {
+    SCOPED_TRACE(value);
+    LoadUnit(value);
+    HornBlow(value);
+    SetSignal(value);
+    ExpectJustLoaded(Frame(1000, 0.0, 0.0f), panel_, sound_);
+    Dispose();
+  }
 }
 
 }  // namespace
